The go-to-number tests leave gaps at the edges of what a user can type. The checks on signed text stop at plain numbers like -15, low index numbers are tried only one below the first record's ID, and an impossible index jump is not checked for its target line. Please cover commas and fractions after a sign, zero-padded numbers, values next to the negative limit, and the lowest possible index number. Also cover jumps to the first and last record's own IDs, entered as the log displays them. An off-by-one or parsing slip there should fail a test.

The signed checks in the grouping test are "-15", "+15" and a lone "-". They show that a sign is accepted and that a sign without digits gives 0, but they do not combine the sign with the other rules for edit text. The contract of ReadEditNumber is that it removes every comma, cuts at the first '.', trims blanks, and then reads an optional sign and digits. The interesting mistakes come from doing those steps in another order, so the sign cases need a comma or a fraction in them.

Take "-,15" as an example. With the commas removed first, it becomes "-15" and gives -15. A reader that looks for a digit directly after the sign and skips commas only between digits would give 0, and "-15", "+15" and "-" would all still come out right. The new checks pin "-,15" at -15 and ",15" at 15. They also pin "-12.9" at -12, so that a fraction is dropped rather than rounded down to -13, while "-.5" and "--15" both give 0. The padded "0000050" must give 50, because a base-detecting conversion would take the leading zero as octal and return 40.

At the negative limit, the neighbouring checks use the exact text of kMin and a number with far more digits. Both must give kMin, so a reader that saturates one step too early would satisfy both. "-9223372036854775807" has to give kMin + 1, which catches that slip, and "-9223372036854775809" is the first value past the limit and has to give kMin. I put these two next to the existing kMin check, so the grouped kMax - 1 case stays last.

For index numbers, the low side asks only for firstRecord->Id - 1, whereas the high side already loops over the value one above the last ID and kMax. If the first ID is 0, the low side asks for -1 and nothing further down. A comparison that narrows the number to 32 bits handles -1 correctly but turns kMin into 0, which would no longer count as below the first record. I make the low side a loop like the high one, with kMin as its second value, and keep the line and message checks for both values. The loop also expects possible to be true, since the table has messages to go to.

The values just outside the range say nothing about the ends themselves. If the clamp used <= instead of <, the first record's own ID would still reach the right line but would carry the below-first message. A new test therefore asks for the first and last records' IDs and expects an empty message for both.

That test takes its numbers from IdWord, which builds the head of a record's header row, such as "ID=0000050 TM=". Dropping the first three characters leaves "0000050 TM=", which is what someone gets by copying a little too much from the display. ReadEditNumber should stop at the blank and return 50. Passing the Id straight to GoToIndexNumber would be shorter, but then the step from edit text to jump would not be exercised. I prefer the fixture's helper to literal IDs, because the IDs at the ends depend on the generated log.

The two ends need different line checks. No message record in the table comes before the first one, so its ID must lead to the first line of firstRecord. At the other end, a warning carries the ID of the record after it, and the first record with an ID decides the target. I do not know whether the generated log has a warning just before its last record, so I compare the ID of the line reached with lastRecord->Id. An ASSERT_GT on the line number comes first, so a missing line fails cleanly instead of being dereferenced.

In the table that holds only the title, the line result is checked for possible, line and message, but the index result only for possible and message. GoToResult starts with line at -1, and an impossible jump should leave it there, so I expect -1 for the index result too. Only test expectations change here, and they all follow from the documented behaviour of the two go-to functions and ReadEditNumber.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadEditNumber(u"-15"), -15);
     EXPECT_EQ(ReadEditNumber(u"+15"), 15);
     EXPECT_EQ(ReadEditNumber(u"-"), 0);
+    EXPECT_EQ(ReadEditNumber(u"-,15"), -15);
+    EXPECT_EQ(ReadEditNumber(u",15"), 15);
+    EXPECT_EQ(ReadEditNumber(u"-12.9"), -12);
+    EXPECT_EQ(ReadEditNumber(u"-.5"), 0);
+    EXPECT_EQ(ReadEditNumber(u"--15"), 0);
+    EXPECT_EQ(ReadEditNumber(u"0000050"), 50);  // zero-padded like a displayed ID, not octal
     EXPECT_EQ(ReadEditNumber(u"００１"), 0);  // full-width digits are not digits here
 }
 
@@ -46,7 +52,9 @@
     EXPECT_EQ(ReadEditNumber(u"9223372036854775807"), kMax);
     EXPECT_EQ(ReadEditNumber(u"9223372036854775808"), kMax);
     EXPECT_EQ(ReadEditNumber(u"99999999999999999999999999999"), kMax);
+    EXPECT_EQ(ReadEditNumber(u"-9223372036854775807"), kMin + 1);
     EXPECT_EQ(ReadEditNumber(u"-9223372036854775808"), kMin);
+    EXPECT_EQ(ReadEditNumber(u"-9223372036854775809"), kMin);
     EXPECT_EQ(ReadEditNumber(u"-99999999999999999999999999999"), kMin);
     EXPECT_EQ(ReadEditNumber(u"9,223,372,036,854,775,806"), kMax - 1);
 }
@@ -129,15 +137,45 @@
 
     // IDs below the first record's ID or above the last record's ID clamp to those records' first
     // lines, each with its own message.
-    const GoToResult below = GoToIndexNumber(m_table, int64_t{firstRecord->Id} - 1);
-    EXPECT_EQ(below.line, m_table.FirstLineOf(firstRecord)->lineNumber);
-    EXPECT_EQ(below.message, u"インデックス番号不正のため、先頭データ表示");
+    for (const int64_t below : {int64_t{firstRecord->Id} - 1, kMin}) {
+        const GoToResult result = GoToIndexNumber(m_table, below);
+        EXPECT_TRUE(result.possible);
+        EXPECT_EQ(result.line, m_table.FirstLineOf(firstRecord)->lineNumber);
+        EXPECT_EQ(result.message, u"インデックス番号不正のため、先頭データ表示");
+    }
 
     for (const int64_t above : {int64_t{lastRecord->Id} + 1, kMax}) {
         const GoToResult result = GoToIndexNumber(m_table, above);
         EXPECT_EQ(result.line, m_table.FirstLineOf(lastRecord)->lineNumber);
         EXPECT_EQ(result.message, u"インデックス番号不正のため、最終データ表示");
     }
+}
+
+// IDs typed as a header row shows them, with leading zeros and the text that follows. The first
+// and the last record's own IDs are in range and give no message.
+TEST_F(GoToTest, TypedIdsOfTheFirstAndLastRecordAreInRange) {
+    Load("--seed 4 --records 400");
+    MessageRecord* firstRecord = nullptr;
+    MessageRecord* lastRecord = nullptr;
+    m_table.FirstLastLine(true, &firstRecord);
+    m_table.FirstLastLine(false, &lastRecord);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(lastRecord, nullptr);
+
+    // The text after "ID=".
+    const GoToResult first =
+        GoToIndexNumber(m_table, ReadEditNumber(IdWord(firstRecord->Id).substr(3)));
+    EXPECT_TRUE(first.possible);
+    EXPECT_EQ(first.line, m_table.FirstLineOf(firstRecord)->lineNumber);
+    EXPECT_TRUE(first.message.empty());
+
+    // A warning before the last record would share its ID and decide, so the IDs are compared.
+    const GoToResult last =
+        GoToIndexNumber(m_table, ReadEditNumber(IdWord(lastRecord->Id).substr(3)));
+    EXPECT_TRUE(last.possible);
+    ASSERT_GT(last.line, 0);
+    EXPECT_EQ(IdOf(m_table.Line(last.line)), lastRecord->Id);
+    EXPECT_TRUE(last.message.empty());
 }
 
 TEST_F(GoToTest, AnIndexNumberWithoutRecordOrLineIsNotFound) {
@@ -215,6 +253,7 @@
         EXPECT_TRUE(line.message.empty());
         const GoToResult index = GoToIndexNumber(m_table, number);
         EXPECT_FALSE(index.possible);
+        EXPECT_EQ(index.line, -1);
         EXPECT_TRUE(index.message.empty());
     }
 }
